The NetOptions tests check the proxy route only by calling PrepareRequest separately for each address and reading the client's Proxy field. Nothing shows that the route is chosen again when an answer sends the request on to a different host, or when the same client goes on to another address without being prepared anew. The proxy's port is not checked either. Please cover these cases, with real transfers for the relocations and the reused client, in both directions between proxied and exempt hosts. A wrong route there would send requests through the wrong machine.

The route test prepares a client with http_proxy set to http://proxy.test:3128 and cache.test exempt. It calls PrepareRequest for video.test, reads cli.Proxy, then calls PrepareRequest for a.cache.test and expects an empty Proxy. Each host therefore gets an explicit call of its own. That proves the choice made inside PrepareRequest, but no request is sent, so it says nothing about hosts that the client reaches by itself.

PrepareRequest promises more than that. The route is meant to be chosen again for the host of every later request and relocation, and THttpCli has an OnChooseRoute event for this purpose. A page on one host that redirects to a media file on another is ordinary for this program, so this promise deserves a check that goes over the wire.

The smaller gap is the port. THttpCli starts with ProxyPort at "80". With the present lines, a PrepareRequest that copied the host and forgot the port would leave Proxy at "proxy.test" and ProxyPort at "80", and the check of Proxy would still pass. An expectation of "3128" right after it fails in that case. It costs one line and belongs beside the host.

For the relocations I could call cli.OnChooseRoute directly with a second address. That would only repeat the present style of check one level down: it would not show that the client raises the event at the right moment, or that it opens a new connection to the new place. So I prefer two scripted servers on the loopback address, one acting as the proxy and one as the exempt origin. The names video.test and media.test never have to resolve here, because an HTTP proxy receives them in the request line.

The chain goes in both directions in one request. It starts at http://video.test/watch, which is proxied. The proxy answers its first connection with a 302 to /hop on the exempt server, and that server answers with a 302 to http://media.test/video.flv, which is proxied again. The proxy answers every connection after its first with the short "ok" document. With no_proxy set to 127.0.0.1, the proxy should record two requests and the exempt server one.

The body alone is not enough evidence. Suppose the client kept the first route for the whole request. Then /hop would go to the proxy as its second connection, the proxy would answer "ok", and the received data would look right. The recorded heads tell the cases apart: the exempt server would have no request at all, and the proxy's second request line would name 127.0.0.1 instead of media.test. That is why the test asserts the counts before it indexes into the lists, and then looks at the request lines.

I keep the request-line checks no stricter than needed. For the proxied requests I look for http://video.test and http://media.test, since whether a default port is written out is not this test's concern. For the direct request I require the line to begin with "GET /hop ", because a path without scheme and host is what distinguishes a direct request from a proxied one. The HTTP version stays out of it.

The same client then serves the later-request case. After the chain its Proxy is "127.0.0.1", left over from media.test. I clear the memory stream, set URL to the exempt server's /hop and call Get without another PrepareRequest. If the route were stale, the proxy would receive /hop as its third connection and answer "ok", while the exempt server's count stayed at one. With the route chosen anew, the exempt server reaches two requests and the proxy three, the last of them for media.test. Both helper answers close the connection after sending, so each hop arrives as a connection of its own and the proxy's index is predictable.

Building the 302 answer goes into a small function beside Env, since both servers need one, with Content-Length 0 so that a redirect adds nothing to the received data. The recording itself comes from httptest::Answer, which already stores the head before it sends. The test keeps the vectors of heads that Requests returns, so I include the string and vector headers directly. The opening comment says that only the bandwidth is measured on a real transfer, so it has to mention relocations as well. The rate test needs no change for any of this.

@@ -1,10 +1,13 @@
 // What a job's network settings do to each request: the route chosen for
-// the request's own host, https and its trust, and the bandwidth, measured
-// on a real transfer.
+// the request's own host and again for each host it is sent on to, https and
+// its trust, and the bandwidth. Relocations and the bandwidth are checked on
+// real transfers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/NetOptions.h"
 #include "http/HttpPeer.h"
@@ -20,6 +23,11 @@
   };
 }
 
+// A whole answer without a body that sends the client on to `url`.
+std::string Moved(const std::string& url) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(NetOptions, RoutePerHostAndUnreadableProxy) {
@@ -28,6 +36,7 @@
   o.Env = Env({{"http_proxy", "http://proxy.test:3128"}, {"no_proxy", "cache.test"}});
   EXPECT_EQ(PrepareRequest(cli, o, "http://video.test/watch?v=1"), "");
   EXPECT_EQ(cli.Proxy, "proxy.test");
+  EXPECT_EQ(cli.ProxyPort, "3128");
   EXPECT_EQ(PrepareRequest(cli, o, "http://a.cache.test/get_video.flv"), "");
   EXPECT_TRUE(cli.Proxy.empty());
   // The design's bandwidth settings stay unless a rate is given.
@@ -47,6 +56,50 @@
             "all_proxy: unsupported proxy scheme \"socks9\" (http, socks4, socks4a, socks5 or socks5h)");
   EXPECT_TRUE(cli.Proxy.empty());
   EXPECT_TRUE(cli.SocksServer.empty());
+}
+
+// One PrepareRequest serves every host the client comes to: from a proxied
+// host to an exempt one, on to a proxied one, and the next request's own.
+TEST(NetOptions, RouteChosenAgainForRelocationsAndLaterRequests) {
+  httptest::ScriptedServer* direct = nullptr;
+  httptest::ScriptedServer directServer(httptest::Answer(direct, Moved("http://media.test/video.flv")));
+  direct = &directServer;
+  const std::string toDirect = Moved(directServer.Url("/hop"));
+  httptest::ScriptedServer* proxy = nullptr;
+  httptest::ScriptedServer proxyServer([&](httptest::PeerConn& c, int index) {
+    httptest::Answer(proxy, index == 0 ? toDirect : httptest::kOk)(c, index);
+  });
+  proxy = &proxyServer;
+  THttpCli cli;
+  TNetOptions o;
+  o.Env = Env({{"http_proxy", proxyServer.Url("")}, {"no_proxy", "127.0.0.1"}});
+  plat::TMemoryStream data;
+  cli.ReceiveStream = &data;
+  cli.URL = "http://video.test/watch";
+  EXPECT_EQ(PrepareRequest(cli, o, cli.URL), "");
+  cli.Get();
+  EXPECT_EQ(data.DataString(), "ok");
+  EXPECT_EQ(cli.Proxy, "127.0.0.1");
+  // The proxy would answer "ok" to a wrong route too: the requests tell.
+  std::vector<std::string> proxied = proxyServer.Requests();
+  std::vector<std::string> hops = directServer.Requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_NE(httptest::FirstLine(proxied[0]).find("http://video.test"), std::string::npos);
+  EXPECT_EQ(hops[0].rfind("GET /hop ", 0), 0u);
+  EXPECT_NE(httptest::FirstLine(proxied[1]).find("http://media.test"), std::string::npos);
+
+  // The proxy of the last host does not stick to the next request.
+  data.Clear();
+  cli.URL = directServer.Url("/hop");
+  cli.Get();
+  EXPECT_EQ(data.DataString(), "ok");
+  proxied = proxyServer.Requests();
+  hops = directServer.Requests();
+  ASSERT_EQ(proxied.size(), 3u);
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[1].rfind("GET /hop ", 0), 0u);
+  EXPECT_NE(httptest::FirstLine(proxied[2]).find("http://media.test"), std::string::npos);
 }
 
 TEST(NetOptions, RateLimitSlowsTheTransfer) {
